When the database cannot answer an account lookup, the account API treats the account as nonexistent. Login then replies "用户名或密码错误！" and counts a failed login, so a storage fault can make someone with the right password wait. Profile update and password change claim "用户不存在！", and registration carries on as if the name were free.

In each of these four requests, a failed lookup should give the usual "服务器忙，请稍后再试！", count no failed login, and leave a warning in the server log. Accounts that really are missing keep today's answers. Login should also need just one read of the account.

The cause sits in `readCredential`. It runs `query.exec() && query.next()` and sets `found` only when both succeed. A statement that fails and a statement that returns no row therefore leave the same `Credential` behind: `found` false, `uid` 0 and empty texts. Nothing after that point can tell the two apart, although they mean very different things to the person using the app.

Login shows the worst effect. The handler passes the `Credential` straight to `matches`, which answers `Match::No` when `found` is false. The handler then calls `loginThrottle->failed(keys)` and replies with `kWrong`. So a database fault is both reported as a wrong password and recorded as one.

That record matters because the throttle makes a key wait once it has five failures, and each further failure doubles the delay, up to a maximum. The keys passed here are presumably the account and the client's address. A user who retries during a short outage can therefore still be waiting after the database is back, with a correct password. A fault on the server side should not be charged to the client.

Take a login for the account `visitor_01` with a well-formed digest while the `users` table cannot be read. Under the present lines `exec()` returns false, `found` stays false, `matches` gives `Match::No`, one failure is counted and the reply is "用户名或密码错误！". Under the new lines the lookup comes back as `Lookup::Failed`, and the handler replies with `kNoService` before it reaches `matches` or `loginThrottle->failed(keys)`, so the count stays where it was.

The other three handlers have the same confusion in milder forms. An update or a `changePwd` for uid 42 replies "用户不存在！" when the read fails, which tells the app that an existing account is gone. Registration sees `found` false, takes the name as free and goes on to make a salt and an insert query. That insert probably fails too, but only after needless work, and the decision to go on rests on an answer the database never gave.

I want the result of the lookup to have three values, so I introduce `Lookup` with `Found`, `Missing` and `Failed`. A `std::optional` would be shorter, but it has only two states and would bring back the same ambiguity. A second boolean beside `found` would allow the meaningless combination of found and failed. The default in the new `Account` struct is `Failed`, so any path that returns early without a verdict errs towards "the database gave no answer" and not towards "there is no such account".

The reading itself goes into one function, `readAccount`, which takes the condition and its value. The condition is a fixed text from one of two small wrappers, `accountNamed` and `accountOfUser`, and the request's value is still bound to a placeholder. The two present functions differ only in their WHERE clause, so this also removes a duplicated SELECT. For running the statement I use `runQuery`, which the API header already declares for preparing, binding and executing in one step.

There is one subtle point in detecting failure. `next()` returns false at the end of an empty result, but it also returns false when fetching breaks off. A successful execution alone is therefore not enough to conclude that the account is missing. I check `lastError()` when `next()` returns false, and I report `Missing` only when no error is set. `query.isValid()` then tells whether the query stands on a row.

While I reshape the row type, I also let it carry `nickname`, `portrait`, `mail` and `mobile`. Login presently reads the same row twice: once for the credential and once more, by `uid`, for the profile it returns. The second read is another point of failure, and it comes after the password has been accepted and `succeeded` has been called. With the whole row read at once, a login that passes the password check can build its reply from what it already holds. The JSON keys and their order in the code stay the same, and the values come from the same columns.

`Credential` shrinks to the salt and the hash, which is all that `matches` needs. Its guard on `found` has to go, and I replace it with a check for an empty hash. A missing account has an empty hash, so `matches` still returns `Match::No` for it, and login still counts the failure and replies with `kWrong`. A stored row with an empty hash should not occur, because stored hashes are probably always computed, and such a row could not be a valid match anyway.

For update and `changePwd` I add a helper, `noAccount`, which turns a lookup that is not `Found` into the right refusal: "用户不存在！" for `Missing` and `kNoService` for `Failed`. Both handlers need exactly this choice, and sharing it keeps them from drifting apart. Login and registration do not use it, because a missing account means something else there: a wrong login in one case and a free name in the other. They test for `Failed` on their own.

The order of checks stays as it is. Login still asks `mustWait` first, so a client that already has to wait gets the waiting text even when the database is down. In `changePwd` the account is still read before the throttle keys are built, because the keys need the account's name. Registration still refuses a bad profile before it looks the name up. The only replies that differ are those for a lookup that failed.

A failed lookup also writes a `qWarning` with the text of the database error, in the same "sample server:" style that the password upgrade warning uses. Without it, the operator would see clients being told that the server is busy and have no hint of the reason. The warning carries no account name and no digest. When the failure happens inside `runQuery`, how precise the text is depends on which error that helper leaves in the query, which I still have to check.

A test can register the account API on a scratch database, create an account and then drop the `users` table. Login, registration with a valid profile, update and `changePwd` should then each reply "服务器忙，请稍后再试！", and `keyCount()` of a fresh throttle should still be 0 after the login. With the table intact, an unknown account should still get "用户名或密码错误！" and raise that count, an unknown uid should still get "用户不存在！", and a taken name should still be refused. A successful login should return all six profile values, including for an account whose stored password is upgraded during that same login.

@@ -82,47 +82,75 @@
 
 struct Credential
 {
-    bool found = false;
-    int uid = 0;
-    QString account;
     QString salt;
     QString hash;
 };
 
-Credential readCredential(QSqlQuery &query)
-{
-    Credential out;
-    if (query.exec() && query.next()) {
-        out.found = true;
-        out.uid = query.value(0).toInt();
-        out.account = query.value(1).toString();
-        out.salt = query.value(2).toString();
-        out.hash = query.value(3).toString();
+// Missing: the database knows no such account. Failed: it gave no answer.
+enum class Lookup { Found, Missing, Failed };
+
+// One row of the users table, and how reading it went.
+struct Account
+{
+    Lookup lookup = Lookup::Failed;
+    int uid = 0;
+    QString name;
+    Credential credential;
+    QString nickname;
+    QString portrait;
+    QString mail;
+    QString mobile;
+};
+
+// Reads the account that the condition selects with its one value.
+Account readAccount(QSqlDatabase &db, const QString &condition, const QVariant &value)
+{
+    Account out;
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT uid, account, salt, pwd_hash, nickname, portrait, mail, mobile"
+                                       " FROM users WHERE ") + condition;
+    // next() is false for an empty result and for a broken read alike.
+    if (!runQuery(query, sql, {value}) || (!query.next() && query.lastError().isValid())) {
+        qWarning("sample server: cannot read an account: %s", qPrintable(query.lastError().text()));
+        return out;
     }
+    if (!query.isValid()) {
+        out.lookup = Lookup::Missing;
+        return out;
+    }
+    out.lookup = Lookup::Found;
+    out.uid = query.value(0).toInt();
+    out.name = query.value(1).toString();
+    out.credential.salt = query.value(2).toString();
+    out.credential.hash = query.value(3).toString();
+    out.nickname = query.value(4).toString();
+    out.portrait = query.value(5).toString();
+    out.mail = query.value(6).toString();
+    out.mobile = query.value(7).toString();
     return out;
 }
 
-Credential credentialOfAccount(QSqlDatabase &db, const QString &account)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT uid, account, salt, pwd_hash FROM users WHERE account = ?"));
-    query.addBindValue(account);
-    return readCredential(query);
-}
-
-Credential credentialOfUser(QSqlDatabase &db, int uid)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT uid, account, salt, pwd_hash FROM users WHERE uid = ?"));
-    query.addBindValue(uid);
-    return readCredential(query);
+Account accountNamed(QSqlDatabase &db, const QString &name)
+{
+    return readAccount(db, QStringLiteral("account = ?"), name);
+}
+
+Account accountOfUser(QSqlDatabase &db, int uid)
+{
+    return readAccount(db, QStringLiteral("uid = ?"), uid);
+}
+
+// The refusal for a user id whose account is missing or could not be read.
+ApiReply noAccount(const Account &account)
+{
+    return ApiReply::fail(account.lookup == Lookup::Missing ? QStringLiteral("用户不存在！") : kNoService);
 }
 
 enum class Match { No, Yes, YesButOld };
 
 Match matches(const Credential &credential, const QString &digest)
 {
-    if (!credential.found || digest.isEmpty())
+    if (credential.hash.isEmpty() || digest.isEmpty())
         return Match::No;
     const QStringList parts = credential.hash.split(QLatin1Char('$'));
     if (parts.size() == 3 && parts[0] == kScheme) {
@@ -275,28 +303,25 @@
                    const QStringList keys = throttleKeys(account, request.peer);
                    if (const auto refused = mustWait(context, keys))
                        return *refused;
-                   const Credential credential = credentialOfAccount(context.db, account);
-                   const Match match = matches(credential, digest);
+                   const Account stored = accountNamed(context.db, account);
+                   // A lookup that failed says nothing about the password.
+                   if (stored.lookup == Lookup::Failed)
+                       return ApiReply::fail(kNoService);
+                   const Match match = matches(stored.credential, digest);
                    if (match == Match::No) {
                        context.loginThrottle->failed(keys);
                        return ApiReply::fail(kWrong);
                    }
                    context.loginThrottle->succeeded(keys.first());
-                   if (match == Match::YesButOld && !storePassword(context.db, credential.uid, digest))
+                   if (match == Match::YesButOld && !storePassword(context.db, stored.uid, digest))
                        qWarning("sample server: cannot upgrade a stored password");
-                   QSqlQuery query(context.db);
-                   query.prepare(QStringLiteral(
-                       "SELECT uid, account, nickname, portrait, mail, mobile FROM users WHERE uid = ?"));
-                   query.addBindValue(credential.uid);
-                   if (!query.exec() || !query.next())
-                       return ApiReply::fail(kNoService);
                    return ApiReply::ok(QJsonObject{
-                       {QStringLiteral("uid"), query.value(0).toInt()},
-                       {QStringLiteral("account"), query.value(1).toString()},
-                       {QStringLiteral("nickname"), query.value(2).toString()},
-                       {QStringLiteral("portrait"), query.value(3).toString()},
-                       {QStringLiteral("mail"), query.value(4).toString()},
-                       {QStringLiteral("mobile"), query.value(5).toString()},
+                       {QStringLiteral("uid"), stored.uid},
+                       {QStringLiteral("account"), stored.name},
+                       {QStringLiteral("nickname"), stored.nickname},
+                       {QStringLiteral("portrait"), stored.portrait},
+                       {QStringLiteral("mail"), stored.mail},
+                       {QStringLiteral("mobile"), stored.mobile},
                    });
                });
 
@@ -312,7 +337,10 @@
                        return ApiReply::fail(kBadDigest);
                    if (const QString refusal = profileRefusal(request); !refusal.isEmpty())
                        return ApiReply::fail(refusal);
-                   if (credentialOfAccount(context.db, account).found)
+                   const Account holder = accountNamed(context.db, account);
+                   if (holder.lookup == Lookup::Failed)
+                       return ApiReply::fail(kNoService);
+                   if (holder.lookup == Lookup::Found)
                        return ApiReply::fail(QStringLiteral("该用户名已被注册！"));
                    const QString salt = makeSalt();
                    QSqlQuery query(context.db);
@@ -335,8 +363,8 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/museum/app/museum/accounts/([0-9]{1,9})/update"),
                [](const ApiRequest &request, ApiContext &context) {
                    const int uid = request.match.captured(1).toInt();
-                   if (!credentialOfUser(context.db, uid).found)
-                       return ApiReply::fail(QStringLiteral("用户不存在！"));
+                   if (const Account account = accountOfUser(context.db, uid); account.lookup != Lookup::Found)
+                       return noAccount(account);
                    if (const QString refusal = profileRefusal(request); !refusal.isEmpty())
                        return ApiReply::fail(refusal);
                    QSqlQuery query(context.db);
@@ -360,16 +388,16 @@
                    const int uid = request.match.captured(1).toInt();
                    const QString source = request.var(QStringLiteral("srcPwd"));
                    const QString digest = request.var(QStringLiteral("newPwd"));
-                   const Credential credential = credentialOfUser(context.db, uid);
-                   if (!credential.found)
-                       return ApiReply::fail(QStringLiteral("用户不存在！"));
+                   const Account account = accountOfUser(context.db, uid);
+                   if (account.lookup != Lookup::Found)
+                       return noAccount(account);
                    // A wrong old password counts as a failed login.
-                   const QStringList keys = throttleKeys(credential.account, request.peer);
+                   const QStringList keys = throttleKeys(account.name, request.peer);
                    if (const auto refused = mustWait(context, keys))
                        return *refused;
                    if (!isDigest(source))
                        return ApiReply::fail(kWrongSource);
-                   if (matches(credential, source) == Match::No) {
+                   if (matches(account.credential, source) == Match::No) {
                        context.loginThrottle->failed(keys);
                        return ApiReply::fail(kWrongSource);
                    }
